Most of the window screen tests look at a few hand-picked pixels of the window. A presentation that spills one column past its rectangle, or loses a row at an edge of the screen, can therefore pass unnoticed. The tests should check the window's entire contents against what it ought to show, both at the picture's own size and in windows of another size. A failure should say where the contents first differ and which colours were found and expected. Rectangles that reach past a single edge of the screen should also be covered, on each of the four sides.

These tests exist to show that the window displays what was presented and not what the game draws afterwards. That is a statement about the whole window, yet most of the checks are about single points. ShowsThePresentedRectanglesAndNotLaterDrawing reads five pixels out of 64 by 48, the exposed window test reads only the last pixel, and the presented-area test reads two points inside the rectangle and six outside it.

The weakness is easiest to see with a concrete fault. Suppose that staging the rectangle {4, 4, 12, 10} also copied column 12. The surface there holds 0x102030 at that moment, so six stray pixels would reach the texture, at x 12 and y 4 to 9. The present lines read (5,5), (21,35), (15,20), (2,2) and (60,45), and none of these is affected, so the test would pass. A comparison of the whole picture would report 6 pixels differing, the first at 12,4, with 0x102030 found where 0x000000 is expected.

The clamping check has the same problem. After presenting {-10, -10, 1000, 1000}, the test expects 0xABCDEF at (60,45) and looks nowhere else. If the clamped copy missed column 0 or row 0, that one pixel would still be right. Since the clamped rectangle is the entire screen, the proper expectation is a plain picture in 0xABCDEF.

Only the test for windows of another size already looks at every pixel. It does so with a double loop that maps each window pixel back to picture coordinates and keeps two counters, one for lit bar pixels and one for mismatches inside the picture. That is thorough, but on failure it gives only a number. The reader learns that some pixels were wrong, not where they were or which colour they had.

I want one way of stating an expectation that serves all of these tests. An expected picture is a size, a background colour and some filled rectangles, which is how the tests already describe what they paint. So I introduce a small Picture struct that holds its width, its height and its pixels as 0x00RRGGBB, with a fill function that excludes the right and bottom edges just as paint does. The readers shown, windowPixels and windowSurfacePixels then return a Picture, and expected and actual have the same type.

For the comparison I prefer a function returning testing::AssertionResult over EXPECT_EQ on two vectors. With EXPECT_EQ, a mismatch prints the vectors as a run of decimal numbers, and finding a coordinate means dividing an index by the row length. My samePicture compares the sizes first, then counts the differing pixels and remembers the first, and its message gives that position and both colours in hexadecimal. Adding more sample points would be the smaller change, but it would only move the blind spots.

AssertionResult turns each streamed value into text separately, so a std::hex manipulator would not carry over to the next value. I therefore format the colours with std::snprintf in a short helper, which needs cstdio. The format pads to six digits, and the buffer of 11 characters holds the prefix, up to eight hexadecimal digits and the terminator. In the other direction, the list of outside points is the only place in this file that uses std::pair, so the utility include goes away with it.

In the first test the expected picture is black with 0xFF8000 in {4, 4, 12, 10} and 0x00FF7F in {20, 30, 24, 40}. This covers the area between the two rectangles, which matters because WindowScreen keeps a single waiting rectangle, so the area moved is probably the bounding box of both. Everything in that box that was never staged must still be black. The existing comment about staged copies stays true and remains beside the expectation.

The presented-area test becomes a picture in 0x204060 with 0xF0E0D0 in {8, 8, 16, 20}. All eight points it reads today are contained in that statement, including (35,35), which lies in the part that was drawn but never presented. The checks on the area's x, y, w and h stay as they are. In the exposed window test the expectation is a plain 0x445566 picture, which includes the last pixel that it reads now.

For windows of another size I can build the expected window directly. It starts black at the window's size, the picture's place is filled with 0x204060, and the presented rectangle is filled at scale2 / 2 times its coordinates. For the 96 by 48 window, left is 16 and scale2 is 2, so the rectangle covers x 24 to 31 and y 8 to 19. The present loop gives the same answer: x 24 maps to pictureX 8, which is inside, and x 32 maps to 16, which is outside.

The 32 by 24 window deserves a separate look, because a picture shown smaller than itself is scaled with linear filtering. The rectangle's edges 8, 16 and 20 are all even, so at half size they fall on whole window pixels, at x 4 to 7 and y 4 to 9. The present loop already demands exact colours there, with pictureX being twice the window offset. My filled rectangle therefore asks for the same pixels and tolerates nothing new.

The size of the window surface is checked today with two ASSERT_EQ lines, which also protect the indexing that follows. In samePicture a size difference is a failure of its own and returns before any pixel is read, so that protection is kept. When SDL gives no window surface, windowSurfacePixels returns a picture of size 0 by 0, which cannot match an expected window. The checks on pictureCoordinates do not depend on these pixels, so they can still run after a mismatch.

Whole-picture comparison also makes it cheap to add a case that is missing: a rectangle that crosses one edge only. Today's clamping check crosses all four edges at once, so it cannot show that the other three sides are left alone. I add a test with one rectangle for each side. For example, {-6, 10, 5, 20} must change exactly {0, 10, 5, 20}, and {40, 44, 50, 99} must change exactly {40, 44, 50, 48}.

In that test the screen is first shown whole in 0x204060, and then all of the surface is painted in 0xC08040 before the rectangle is presented. Anything staged beyond the part that meets the screen would thus appear in the wrong colour. Each case uses a fresh WindowScreen and shows it whole again, so no case depends on the one before it. The header describes present as copying the rectangle to the staging buffer, and the existing check calls the result clamped to the screen, so I expect the program to satisfy this as it stands.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +18,44 @@
 std::atomic<int> wakeUps{0};
 void countWakeUp() {
     ++wakeUps;
+}
+
+// A picture's pixels as 0x00RRGGBB, top row first.
+struct Picture {
+    Picture(int columns, int rows, uint32_t colour)
+        : width(columns), height(rows), pixels(static_cast<size_t>(columns) * rows, colour) {}
+    // The rectangle in one colour, its right and bottom edges excluded.
+    void fill(int left, int top, int right, int bottom, uint32_t colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels[static_cast<size_t>(y) * width + x] = colour;
+    }
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+std::string hexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pictures agree in size and in every pixel; a failure tells how
+// many pixels differ, and the place and colours of the first.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", not " << expected.width << "x" << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowLength = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at " << first % rowLength << "," << first / rowLength << ": "
+           << hexColour(actual.pixels[first]) << ", not " << hexColour(expected.pixels[first]);
 }
 
 class WindowScreenTest : public ::testing::Test {
@@ -34,19 +72,19 @@
         wakeUps = 0;
     }
     // The window's pixels as 0x00RRGGBB after the window thread's turn.
-    std::vector<uint32_t> shown() {
+    Picture shown() {
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        std::vector<uint32_t> pixels = windowPixels();
+        Picture picture = windowPixels();
         SDL_RenderPresent(renderer);
-        return pixels;
+        return picture;
     }
     // The window's pixels as they are, 0x00RRGGBB.
-    std::vector<uint32_t> windowPixels() {
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4);
-        for (uint32_t& pixel : pixels)
+    Picture windowPixels() {
+        Picture picture(width, height, 0x000000);
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, picture.pixels.data(), width * 4);
+        for (uint32_t& pixel : picture.pixels)
             pixel &= 0xFFFFFF;
-        return pixels;
+        return picture;
     }
     static void paint(WindowScreen& screen, int32_t left, int32_t top, int32_t right, int32_t bottom,
                       uint32_t colour) {
@@ -85,21 +123,42 @@
 
     ASSERT_TRUE(screen.updateTexture(texture));
     EXPECT_FALSE(screen.updateTexture(texture));
-    const std::vector<uint32_t> pixels = shown();
     // Both rectangles were shown from their staged copies; pixels that no
     // presentation staged keep the first, black, frame.
-    EXPECT_EQ(pixels[5 * width + 5], 0xFF8000u);
-    EXPECT_EQ(pixels[35 * width + 21], 0x00FF7Fu);
-    EXPECT_EQ(pixels[20 * width + 15], 0x000000u);
-    EXPECT_EQ(pixels[2 * width + 2], 0x000000u);
-    EXPECT_EQ(pixels[45 * width + 60], 0x000000u);
+    Picture expected(width, height, 0x000000);
+    expected.fill(4, 4, 12, 10, 0xFF8000);
+    expected.fill(20, 30, 24, 40, 0x00FF7F);
+    EXPECT_TRUE(samePicture(shown(), expected));
 
     screen.present({-10, -10, 1000, 1000}); // clamped to the screen
     EXPECT_EQ(wakeUps.load(), 2);
     ASSERT_TRUE(screen.updateTexture(texture));
-    EXPECT_EQ(shown()[45 * width + 60], 0xABCDEFu);
+    EXPECT_TRUE(samePicture(shown(), Picture(width, height, 0xABCDEF)));
     screen.present({-10, 0, -1, 10}); // wholly off the screen
     EXPECT_EQ(wakeUps.load(), 2);
+}
+
+// All of the surface is drawn anew, but only the part of the presented
+// rectangle that lies on the screen may change in the window.
+TEST_F(WindowScreenTest, RectanglePastAnEdgeIsShownOnlyWhereItMeetsTheScreen) {
+    const struct {
+        platform::PresentedRect presented, met;
+    } cases[] = {
+        {{-6, 10, 5, 20}, {0, 10, 5, 20}},
+        {{20, -7, 30, 3}, {20, 0, 30, 3}},
+        {{60, 25, 80, 30}, {60, 25, 64, 30}},
+        {{40, 44, 50, 99}, {40, 44, 50, 48}},
+    };
+    for (const auto& c : cases) {
+        WindowScreen screen(width, height, nullptr);
+        showWhole(screen, 0x204060);
+        paint(screen, 0, 0, width, height, 0xC08040);
+        screen.present(c.presented);
+        ASSERT_TRUE(screen.updateTexture(texture));
+        Picture expected(width, height, 0x204060);
+        expected.fill(c.met.left, c.met.top, c.met.right, c.met.bottom, 0xC08040);
+        EXPECT_TRUE(samePicture(shown(), expected));
+    }
 }
 
 TEST_F(WindowScreenTest, ExposedWindowIsShownWholeFromTheStagedCopy) {
@@ -109,7 +168,7 @@
     paint(screen, 0, 0, width, height, 0x000001);
     screen.updateWholeTexture(texture);
     EXPECT_FALSE(screen.updateTexture(texture)); // nothing waits any more
-    EXPECT_EQ(shown()[47 * width + 63], 0x445566u);
+    EXPECT_TRUE(samePicture(shown(), Picture(width, height, 0x445566)));
 }
 
 // The software renderer keeps the window's picture between presents, so the
@@ -127,29 +186,23 @@
     EXPECT_EQ(area.w, 8);
     EXPECT_EQ(area.h, 12);
     sdl.show(&area);
-    const std::vector<uint32_t> pixels = windowPixels();
-    EXPECT_EQ(pixels[8 * width + 8], 0xF0E0D0u);
-    EXPECT_EQ(pixels[19 * width + 15], 0xF0E0D0u);
-    const std::pair<int, int> outside[] = {{7, 8}, {16, 19}, {8, 20}, {35, 35}, {0, 0}, {63, 47}};
-    for (const auto& [x, y] : outside)
-        EXPECT_EQ(pixels[y * width + x], 0x204060u) << x << "," << y;
+    Picture expected(width, height, 0x204060);
+    expected.fill(8, 8, 16, 20, 0xF0E0D0);
+    EXPECT_TRUE(samePicture(windowPixels(), expected));
 }
 
 // The window's own pixels, 0x00RRGGBB, bars and all: the software
-// renderer's window surface.
-std::vector<uint32_t> windowSurfacePixels(SDL_Window* window, int& surfaceWidth, int& surfaceHeight) {
+// renderer's window surface. A picture of no size when there is none.
+Picture windowSurfacePixels(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    std::vector<uint32_t> pixels;
     if (!surface)
-        return pixels;
-    surfaceWidth = surface->w;
-    surfaceHeight = surface->h;
-    pixels.resize(static_cast<size_t>(surface->w) * surface->h);
+        return Picture(0, 0, 0x000000);
+    Picture picture(surface->w, surface->h, 0x000000);
     SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                      SDL_PIXELFORMAT_RGB888, pixels.data(), surface->w * 4);
-    for (uint32_t& pixel : pixels)
+                      SDL_PIXELFORMAT_RGB888, picture.pixels.data(), surface->w * 4);
+    for (uint32_t& pixel : picture.pixels)
         pixel &= 0xFFFFFF;
-    return pixels;
+    return picture;
 }
 
 // In a window of another size the picture keeps its shape, scaled to fit and
@@ -175,25 +228,13 @@
         screen.present({8, 8, 16, 20});
         ASSERT_TRUE(screen.updateTexture(texture, &area));
         sdl.show(&area);
-        int shownWidth = 0, shownHeight = 0;
-        const std::vector<uint32_t> pixels = windowSurfacePixels(sdl.window, shownWidth, shownHeight);
-        ASSERT_EQ(shownWidth, c.windowWidth);
-        ASSERT_EQ(shownHeight, c.windowHeight);
         const int pictureWidth = width * c.scale2 / 2, pictureHeight = height * c.scale2 / 2;
-        int barPixelsLit = 0, pictureMismatches = 0;
-        for (int y = 0; y < shownHeight; ++y)
-            for (int x = 0; x < shownWidth; ++x) {
-                const uint32_t pixel = pixels[static_cast<size_t>(y) * shownWidth + x];
-                const int pictureX = (x - c.left) * 2 / c.scale2, pictureY = (y - c.top) * 2 / c.scale2;
-                if (x < c.left || x >= c.left + pictureWidth || y < c.top || y >= c.top + pictureHeight) {
-                    barPixelsLit += pixel != 0;
-                    continue;
-                }
-                const bool inArea = pictureX >= 8 && pictureX < 16 && pictureY >= 8 && pictureY < 20;
-                pictureMismatches += pixel != (inArea ? c.colour : 0x204060u);
-            }
-        EXPECT_EQ(barPixelsLit, 0);
-        EXPECT_EQ(pictureMismatches, 0);
+        // Black bars, the picture in its place and the presented area within it.
+        Picture expected(c.windowWidth, c.windowHeight, 0x000000);
+        expected.fill(c.left, c.top, c.left + pictureWidth, c.top + pictureHeight, 0x204060);
+        expected.fill(c.left + 8 * c.scale2 / 2, c.top + 8 * c.scale2 / 2, c.left + 16 * c.scale2 / 2,
+                      c.top + 20 * c.scale2 / 2, c.colour);
+        EXPECT_TRUE(samePicture(windowSurfacePixels(sdl.window), expected));
 
         const SDL_Point corner = sdl.pictureCoordinates(c.left, c.top);
         EXPECT_EQ(corner.x, 0);
